The table statement tests only ever pass a table by its bare name, although the builders also accept a table that lives in a schema. A select, insert, update, delete, truncate, drop or alter text that lost the schema would therefore pass every check and could be aimed at the wrong table. Please have the tests pin down the exact text of these statements for a table in a schema. They should cover names that need no brackets, and names where the schema, the table or both need them. The existing checks should stay as they are.

The builders under test take a TObjectName, which holds a Schema and a Name. The checks pass string literals such as "Customers", "t" or "", and a single string converts to a TObjectName with an empty Schema. The Schema half of the parameter type is therefore never exercised for any statement, even though these tests are meant to fix the text byte for byte.

The consequence is easy to see with DropTableStatement. Suppose it appended only the Name of its argument. For Customers in the schema Sales it would return "DROP TABLE Customers", which names a different table wherever the default schema also has a Customers. The present check passes "Customers" and expects "DROP TABLE Customers", so it would accept that faulty builder. With a check that passes the schema too, the expected text is "DROP TABLE Sales.Customers" and the same fault fails at once.

This is a gap in the tests, not a known fault in the builders. The contract is already written down: a name with a schema is written as schema, dot, name, and each part is bracketed only where it needs it. The documented examples are Sales.Customer and [Order Data].Customer. I take the expected texts from that rule and from the frames that the existing checks already establish, so the new checks should pass with the program as it stands.

I could add one case for SelectAllStatement and rely on the others sharing the same helper. They probably do, through QualifiedSqlName, but a test should not depend on that. Each builder puts the name into its own frame, and any of them could use the Name member directly by mistake. Testing QualifiedSqlName alone has the same weakness, because it says nothing about whether a statement calls it. I therefore check all eight builders that take a table.

The plain case uses Customers in Sales with the existing Customers field list. Reusing that list means that the only difference from the current expectations is the text after INSERT INTO, UPDATE or FROM. It also pins down a second point: the schema belongs to the table alone. The columns remain id, name and joined, and the insert variables remain @id, @name and @joined, with no schema in front of them. A builder that qualified its columns by accident would fail here.

Empty field lists deserve a case as well. An empty table name makes SelectExStatement return an empty string and makes the insert and update builders return a short form, whereas a named table without fields keeps the full frame. A table in a schema is a chosen table, so it has to take the second path. For Customers in Sales with no fields, UpdateStatement should give "UPDATE Sales.Customers \r\n SET \r\nWHERE\r\n" and not the short "UPDATE  ()\r\n SET WHERE".

Bracketing needs its own test, because there are two plausible ways to get it wrong. One is to join the parts first and bracket the result, which turns order lines in Sales into [Sales.order lines], a single object with a dot in its name. The other is to bracket both parts as soon as one of them needs it. Expecting Sales.[order lines] in one case and [Order Data].Customer in the other rules out both mistakes, whichever side has the blank. For SelectAllStatement I also use a]b as the schema and select as the table, which must become [a]]b].[select], so the doubled closing bracket is checked in the schema part too.

In that bracketing test I use the single-field list for the select, insert and update statements to keep the strings short. The multi-field layout is already covered by the plain cases. AlterTableListing is the exception: it has no separate plain case, so it gets the three Customers fields, with the lines id autoinc [0], name varchar [60] and joined datetime [0] under "ALTER TABLE [Order Data].Customer". Its empty listing covers the table that needs brackets on the other part.

I leave HelpTextStatement alone. It takes a procedure, not a table, and for a procedure in a schema it is documented to write the name as a string, so the rule differs from the one tested here. The exact quoting of that string would have to be checked before a byte-for-byte expectation could be written.

The schema-qualified names that several tests share are best kept as constants beside the field lists. The one-off pair of a]b and select can be built in place with braces, since the two-argument constructor of TObjectName is not explicit. TObjectName comes in through TableStatements.h, just as TFieldList does, so no further include is needed. The existing expectations stay untouched, because tables without a schema must keep producing exactly the text that they produce today.

@@ -12,6 +12,12 @@
 const TFieldList Customers = {
     {"id", "AutoInc", 0}, {"name", "String", 60}, {"joined", "DateTime", 0}};
 const TFieldList OneField = {{"code", "String", 4}};
+
+// Tables named with their schema. SalesCustomers needs no brackets; each of the other two needs
+// them on one part alone.
+const TObjectName SalesCustomers("Sales", "Customers");
+const TObjectName SpacedSchema("Order Data", "Customer");
+const TObjectName SpacedTable("Sales", "order lines");
 
 } // namespace
 
@@ -33,6 +39,15 @@
     EXPECT_EQ(SelectExStatement("", Customers), "");
 }
 
+TEST(TableStatements, SelectsWriteTheSchemaBeforeTheTable) {
+    EXPECT_EQ(SelectAllStatement(SalesCustomers), "SELECT * FROM Sales.Customers");
+    // The schema goes with the table alone; the field lines do not mention it.
+    EXPECT_EQ(SelectExStatement(SalesCustomers, Customers),
+              "SELECT \r\n\t id\r\n\t,name\r\n\t,joined\r\nFROM Sales.Customers\r\n WHERE ");
+    EXPECT_EQ(SelectExStatement(SalesCustomers, {}),
+              "SELECT \r\nFROM Sales.Customers\r\n WHERE ");
+}
+
 TEST(TableStatements, InsertListsEveryFieldAndAVariableForEach) {
     // The variables are the field names with "@" in front, in the same order and comma layout as
     // the column list.
@@ -44,6 +59,12 @@
     EXPECT_EQ(InsertStatement("t", {}), "INSERT INTO t\r\n(\r\n)\r\nVALUES\r\n(\r\n)\r\n");
     // An empty table name switches to a one-line short form with no CR LF inside the brackets.
     EXPECT_EQ(InsertStatement("", {}), "INSERT INTO  ()\r\n VALUES ()");
+    // A schema changes neither the columns nor the variables.
+    EXPECT_EQ(InsertStatement(SalesCustomers, Customers),
+              "INSERT INTO Sales.Customers\r\n(\r\n\t id\r\n\t,name\r\n\t,joined\r\n)\r\n"
+              "VALUES\r\n(\r\n\t @id\r\n\t,@name\r\n\t,@joined\r\n)\r\n");
+    EXPECT_EQ(InsertStatement(SalesCustomers, {}),
+              "INSERT INTO Sales.Customers\r\n(\r\n)\r\nVALUES\r\n(\r\n)\r\n");
 }
 
 TEST(TableStatements, UpdateAssignsEveryFieldToItself) {
@@ -53,6 +74,12 @@
     EXPECT_EQ(UpdateStatement("t", {}), "UPDATE t \r\n SET \r\nWHERE\r\n");
     // Update likewise falls back to a short form for an empty table name.
     EXPECT_EQ(UpdateStatement("", {}), "UPDATE  ()\r\n SET WHERE");
+    // The assignments name the fields without the schema.
+    EXPECT_EQ(UpdateStatement(SalesCustomers, Customers),
+              "UPDATE Sales.Customers \r\n SET \r\n\tid = id\r\n\t,name = name\r\n"
+              "\t,joined = joined\r\nWHERE\r\n");
+    EXPECT_EQ(UpdateStatement(SalesCustomers, {}),
+              "UPDATE Sales.Customers \r\n SET \r\nWHERE\r\n");
 }
 
 TEST(TableStatements, DeleteTruncateAndDropNameTheTable) {
@@ -62,6 +89,10 @@
     EXPECT_EQ(TruncateStatement("Customers"), "TRUNCATE TABLE Customers");
     EXPECT_EQ(TruncateStatement(""), "TRUNCATE TABLE ");
     EXPECT_EQ(DropTableStatement("Customers"), "DROP TABLE Customers");
+    // Without its schema each of these could hit another table of the same name.
+    EXPECT_EQ(DeleteStatement(SalesCustomers), "DELETE FROM Sales.Customers\r\n WHERE ");
+    EXPECT_EQ(TruncateStatement(SalesCustomers), "TRUNCATE TABLE Sales.Customers");
+    EXPECT_EQ(DropTableStatement(SalesCustomers), "DROP TABLE Sales.Customers");
 }
 
 TEST(TableStatements, CreateTableIsAFixedExample) {
@@ -96,6 +127,27 @@
     EXPECT_EQ(HelpTextStatement("monthly report"), "SP_HELPTEXT [monthly report]");
 }
 
+TEST(TableStatements, SchemaAndTableAreBracketedEachOnItsOwn) {
+    // One pair of brackets round both parts would name a single object with a dot in its name.
+    EXPECT_EQ(SelectAllStatement(SpacedSchema), "SELECT * FROM [Order Data].Customer");
+    EXPECT_EQ(SelectAllStatement(SpacedTable), "SELECT * FROM Sales.[order lines]");
+    EXPECT_EQ(SelectAllStatement({"a]b", "select"}), "SELECT * FROM [a]]b].[select]");
+    EXPECT_EQ(SelectExStatement(SpacedTable, OneField),
+              "SELECT \r\n\t code\r\nFROM Sales.[order lines]\r\n WHERE ");
+    EXPECT_EQ(InsertStatement(SpacedSchema, OneField),
+              "INSERT INTO [Order Data].Customer\r\n(\r\n\t code\r\n)\r\nVALUES\r\n"
+              "(\r\n\t @code\r\n)\r\n");
+    EXPECT_EQ(UpdateStatement(SpacedTable, OneField),
+              "UPDATE Sales.[order lines] \r\n SET \r\n\tcode = code\r\nWHERE\r\n");
+    EXPECT_EQ(DeleteStatement(SpacedSchema), "DELETE FROM [Order Data].Customer\r\n WHERE ");
+    EXPECT_EQ(TruncateStatement(SpacedTable), "TRUNCATE TABLE Sales.[order lines]");
+    EXPECT_EQ(DropTableStatement(SpacedSchema), "DROP TABLE [Order Data].Customer");
+    EXPECT_EQ(AlterTableListing(SpacedSchema, Customers),
+              "ALTER TABLE [Order Data].Customer\r\n    id autoinc [0]\r\n"
+              ",   name varchar [60]\r\n,   joined datetime [0]\r\n");
+    EXPECT_EQ(AlterTableListing(SpacedTable, {}), "ALTER TABLE Sales.[order lines]\r\n");
+}
+
 TEST(TableStatements, NamesThatAreNotRegularIdentifiersAreBracketed) {
     const TFieldList fields = {{"order date", "DateTime", 0}, {"2nd", "Integer", 0}};
     EXPECT_EQ(SelectAllStatement("order lines"), "SELECT * FROM [order lines]");
